Constructing a `WorstCaseFolder` takes more work than it needs to. Every number written to the 128 glyph files builds temporary strings, including one for a neighbouring value that most numbers never use, and every glyph allocates a fresh text of its own. With more than four million numbers per folder, that is wasted time before any benchmark starts. Make generating the glyph texts cheaper. The files must stay byte for byte the same, and `Bytes()` and `ValueSum()` must report the same totals, so that earlier measurements and checks remain comparable.

The cost sits in `AppendNumber`. Each glyph text holds one count and then `kPoints` pairs, which is 1 + 2 × 16383 = 32767 numbers. Over `kGlyphs` = 128 glyphs that makes 4,194,176 calls. Anything done once per number is therefore done about four million times before the folder is ready.

At present each call converts two integers before it knows which form it will write. `below` holds the text of `magnitude - 1` and `whole` holds the text of `magnitude`. The value of `form` is drawn only afterwards, and in 78 of 100 cases it selects the plain form, which needs `whole` alone. In fact `below` is read in just one branch, the one that writes a fraction rounding up. The forms with a point or a fraction then build a further temporary through expressions such as `whole + '.'`, only to copy it into `out`.

These strings are short, so they probably live in the small-string buffer and cost no heap allocation. I should not claim more than that. What can be saved is the second conversion, the construction and destruction of the string objects, and the extra copying. At this number of calls that is worth removing, and the code does not become harder to read.

The second cost is one level up. `GlyphText` creates a new `std::string`, reserves 256 * 1024 bytes and returns it, and the constructor drops it at the end of each iteration. That is 128 large allocations where one would do, and each new block may have to be paged in again. The constructor uses only one text at a time, so a single buffer that outlives the loop is enough.

For the digits I want a small helper that runs `std::to_chars` into a stack array and appends the result to `out`. The file already relies on `std::filesystem`, so C++17 is available and `<charconv>` is a safe include. `std::to_chars` ignores the locale and writes plain decimal digits with no padding, which is the same text that `std::to_string` gives for an integer that is not negative. The array needs room for ten digits at most, since that is the length of the largest 32-bit `int`, and sixteen characters leave some margin.

Each branch then converts only the value it writes. Take `v` = -42 with `form` = 50. Today the call builds "41" and "42", discards the first, and `out` gains "#-42". Afterwards only 42 is converted, and `out` gains the same "#-42". Take `v` = 7 with `form` = 97 and a draw that picks ".75". Today the call builds "6" and "7", joins "6.75" in a temporary and copies it. Afterwards it appends "6" and then ".75" directly, with the same bytes as the result.

Zero deserves a separate look. For `v` = 0 the present code computes the text "-1" for `below` and never uses it, because the branch that reads it requires `magnitude >= 1`. With the conversion moved inside that branch, the helper never receives a negative argument, so its assumption holds. Zero with a `form` from 90 to 94 still counts as even and gives "#0.5", and with a `form` of 95 or more it still gives "#0".

The strictest constraint is the order of the random draws. Everything in a glyph follows from one `std::mt19937` seeded with the glyph number plus one, so one draw more, fewer or earlier would change all the text after it. I keep every `rng()` call under the same condition and in the same sequence, including the draw for `up`, which precedes the one that decides whether a magnitude of 1 loses its leading digit. No statement gains a second draw, so evaluation order within an expression does not become an issue either.

The separator and fraction tables are arrays of `const char*`, so each append has to measure its literal first. The two separator tables are read once per point each. Declaring all four as `constexpr` arrays of `std::string_view` fixes the lengths at compile time, and the entries, their order and the indexing stay as they are. I considered a precomputed table of the text for every drawable value, but it would add set-up code and would still need the general path for the count, 16383, which lies outside that range.

For the buffer, the function that builds a glyph text takes the string by reference and clears it first. `clear()` leaves the capacity in place in practice, so the reservation is made once, before the loop. Clearing inside the function rather than in the loop means that a text can never start with what remains of the previous glyph. Since the function no longer returns the text, a name with a verb suits it better, and it sits in the unnamed namespace, so no other file can depend on the old name. The write, the check on `out` and the update of `bytes_` all work on the same variable name as before.

What a test should pin down is identity of output. The useful check compares the contents of several glyph files, with both even and odd numbers because only the even ones start with "points ", against those produced before the change. `Bytes()` and `ValueSum()` are good cheap totals to compare as well, though a sum alone would miss a changed spelling of the same value. A timing of the constructor would show the gain, but it belongs in a benchmark and not in a pass-or-fail check.

@@ -1,11 +1,13 @@
 #include "testkit/worst_case_folder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace glyphdot::bench {
@@ -16,51 +18,62 @@
 constexpr int kMinX = -1092, kMaxX = 1075;
 constexpr int kMinY = -1075, kMaxY = 1092;
 
+// Appends the decimal digits of `magnitude`, which must not be negative. Called millions of
+// times for one folder, so it makes no temporary string.
+void AppendDigits(std::string& out, int magnitude) {
+  char digits[16];  // the largest int has 10
+  const auto end = std::to_chars(digits, digits + sizeof(digits), magnitude).ptr;
+  out.append(digits, static_cast<std::string::size_type>(end - digits));
+}
+
 // Appends "#" and a text for `v` that the reader rounds back to `v`: plain, with leading
 // zeros, with a trailing point, or with a fraction that rounds down, up or half to even.
 void AppendNumber(std::string& out, int v, std::mt19937& rng) {
   out += '#';
   if (v < 0) out += '-';
   const int magnitude = std::abs(v);
-  const auto below = std::to_string(magnitude - 1);
-  const auto whole = std::to_string(magnitude);
   const unsigned form = rng() % 100;
   if (form < 78) {
-    out += whole;
+    AppendDigits(out, magnitude);
   } else if (form < 81) {
     out.append(1 + rng() % 3, '0');
-    out += whole;
+    AppendDigits(out, magnitude);
   } else if (form < 84) {
-    out += whole + '.';
+    AppendDigits(out, magnitude);
+    out += '.';
   } else if (form < 90) {
-    static const char* const kDown[] = {".0", ".25", ".1", ".4", ".499", ".3125"};
-    out += whole + kDown[rng() % 6];
+    static constexpr std::string_view kDown[] = {".0", ".25", ".1", ".4", ".499", ".3125"};
+    AppendDigits(out, magnitude);
+    out += kDown[rng() % 6];
   } else if (form < 95 && magnitude % 2 == 0) {
-    out += whole + ".5";  // a half goes to the even neighbour, which is `v` itself
+    AppendDigits(out, magnitude);
+    out += ".5";  // a half goes to the even neighbour, which is `v` itself
   } else if (magnitude >= 1) {
-    static const char* const kUp[] = {".5", ".6", ".75", ".9", ".51"};
+    static constexpr std::string_view kUp[] = {".5", ".6", ".75", ".9", ".51"};
     // (|v| - 1) + a fraction above a half, or a half when |v| - 1 is odd.
-    const char* up = kUp[(magnitude - 1) % 2 == 1 ? 0 : 1 + rng() % 4];
+    const std::string_view up = kUp[(magnitude - 1) % 2 == 1 ? 0 : 1 + rng() % 4];
     if (magnitude == 1 && rng() % 2 == 0) {
       out += up;  // ".6", with no digit before the point
     } else {
-      out += below + up;
+      AppendDigits(out, magnitude - 1);
+      out += up;
     }
   } else {
-    out += whole;
+    AppendDigits(out, magnitude);
   }
 }
 
-std::string GlyphText(int number, std::int64_t& valueSum) {
+// Replaces what `text` holds with the text of glyph `number`, so that one buffer can serve
+// every glyph, and adds the glyph's values to `valueSum`.
+void BuildGlyphText(int number, std::string& text, std::int64_t& valueSum) {
   std::mt19937 rng(static_cast<std::mt19937::result_type>(number) + 1);
   std::uniform_int_distribution<int> xs(kMinX, kMaxX);
   std::uniform_int_distribution<int> ys(kMinY, kMaxY);
   // Repeated entries come up more often.
-  static const char* const kBetween[] = {" ", " ", ",", "\t", ", ", " "};
-  static const char* const kAfter[] = {"\n", "\n", " ", "\r\n", ";", "\n"};
+  static constexpr std::string_view kBetween[] = {" ", " ", ",", "\t", ", ", " "};
+  static constexpr std::string_view kAfter[] = {"\n", "\n", " ", "\r\n", ";", "\n"};
 
-  std::string text;
-  text.reserve(256 * 1024);
+  text.clear();
   text += number % 2 == 0 ? "points " : "";
   AppendNumber(text, kPoints, rng);
   text += '\n';
@@ -75,15 +88,16 @@
     text += kAfter[rng() % 6];
     valueSum += x + y;
   }
-  return text;
 }
 
 }  // namespace
 
 WorstCaseFolder::WorstCaseFolder() {
   fs::create_directory(app_ / "GLYFS");
+  std::string text;  // reused, so that its storage is allocated once and not per glyph
+  text.reserve(256 * 1024);
   for (int i = 0; i < kGlyphs; ++i) {
-    const std::string text = GlyphText(i, valueSum_);
+    BuildGlyphText(i, text, valueSum_);
     std::ofstream out(Glyph(i), std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!out) throw std::runtime_error("cannot write " + Glyph(i).string());
